A palette entry can only give its colour as #RRGGBB or #RRGGBBAA. A shade that belongs to another letter, such as a half-transparent version of W, therefore has to repeat W's digits, and the two drift apart when only one line is changed.

Let an entry take the colour of a letter that already has one, as in "w = W", optionally with its own alpha in two hex digits, as in "w = W/80". A letter without a colour, '.' used as the source, and a malformed alpha should each fail with their own message and column. Entries that are valid today must keep their colours.

AddLine takes the word after the '=', from j up to the next blank, and passes it straight to ParseColour. That function accepts only a '#' followed by hex digits, so every other word ends in the fault "expected a colour #RRGGBB or #RRGGBBAA". An entry therefore cannot say that its colour belongs with another one. The palette exists to keep the pictures on one set of colours, yet a translucent version of a colour must be written as a second, unrelated number.

Take "W = #ffffff" followed by "w = W/80". At present the second line fails at column 5, where the word "W/80" starts, because ParseColour sees neither the right length nor a leading '#'. With the new reading, w becomes 255, 255, 255 with alpha 128, while W itself stays opaque. The author can later change W to a warmer white in one place, and w follows the next time the text is parsed.

The syntax has to stay clear of what AddLine already understands. Anything after the first blank is a note for the reader, so the alpha must be joined to the letter without a space. A '/' followed by two hex digits does that, and it matches the AA pair in #RRGGBBAA. I treat a word as a reference only when it is a single character or when its second character is '/'. A word such as "white" matches neither form, so it still reaches ParseColour and still gets today's message.

The '#' character needs a decision, because it can be a palette letter as well as the start of a written colour. I always read a word that starts with '#' as hex digits. Otherwise an unfinished "x = #" would quietly succeed in a palette that happens to define '#'. The cost is that the colour of '#' cannot be taken by another entry. That is a small loss, and I state it in the comment next to the test.

The '.' character is the other special case. It is always clear, and Find answers for it, so a plain lookup would accept "x = ./80" and produce half-transparent black, which nobody would expect from a letter that means "no pixel". I refuse '.' as a source before the lookup, with a message that says why. An unknown letter gets its own message too. Both faults point at j, the column where such a word already fails today.

A bad alpha deserves a more exact position. In "w = W/8" the letter is fine and the digits are not, so the fault belongs at column 7, the first character after the '/', instead of column 5. The same position works for "w = W/", where it lies one past the end of the line, and for "w = W/800", which has one digit too many. The letter is checked before the alpha, so when both are wrong the author hears about the unknown letter first.

The alpha replaces the one the source colour has; it does not multiply it. If b is #3366cc80, then "c = b/ff" gives the opaque 51, 102, 204, which multiplication could never reach. It also means the two digits can be read exactly like the last pair of a written colour. ParseColour currently combines two HexDigit results inside its loop, so I move that step into a small helper, HexByte, and use it in both places. For ParseColour the outcome is the same: a pair with a bad digit still returns nothing, and a good pair still gives hi * 16 + lo.

I resolve the reference at once and store a plain Pixel through Set. The alternative is to keep the link and follow it on lookup, but colours_ holds colours and has no room for links, and cycles would then need handling. Resolving at once makes cycles impossible: "W = W" in a palette without W fails as an unknown letter, and "W = W/80" after W is defined simply redefines W with the new alpha. The consequence is that order matters, so a source must come before the entry that uses it.

The same choice affects Merge, which copies the entries of the other palette one by one. If that palette replaces W, a w taken from the old W keeps its old colour. That is consistent with storing plain colours, but it could surprise someone, so Merge gets a comment about it. PixelMap.cpp also calls AddLine on a palette, so a map's own lines can use whatever that object already holds. Whether the shared colours are in it by then still has to be checked there.

Existing texts are safe. GamePalette.cpp dereferences the result of Parse directly, so its text must already be valid, and every valid colour word starts with '#', which still goes to ParseColour. Only words that fail today take the new path. I leave the old message as it is, since it still describes the written form and other code may compare it.

A test should pin down "w = W" and "w = W/80" after a definition of W, with the exact channel values. It should cover a source defined only on a later line, '.' as the source, and "x = #" in a palette that defines '#'. It should check the columns, 5 for an unknown letter in "w = W" and 7 for the alpha in "w = W/8". One more case is worth fixing in place: "w = W / 80" gives W unchanged, because the part after the blank is a note, just as the 80 in "#ffffff 80" is today.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table from letters to colours and fills it from text. Parse cuts the text into lines and
- * hands each to AddLine, which splits an entry, has ParseColour read the hex digits and stores the
- * result through Set. The first bad line ends the parse, so a caller gets a whole palette or none.
+ * hands each to AddLine, which splits an entry, finds its colour and stores the result through Set.
+ * The colour is either written out, and ParseColour reads the hex digits, or it is taken from a
+ * letter that already has one: after "W = #ffffff", the entry "w = W/80" is W with an alpha of 128.
+ * The first bad line ends the parse, so a caller gets a whole palette or none.
  */
 #include "engine/art/Palette.h"
 
@@ -16,6 +18,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of a pair of hex digits, or -1 when either is not one: '8' and '0' give 128.
+int HexByte(char high, char low) {
+    int hi = HexDigit(high), lo = HexDigit(low);
+    if (hi < 0 || lo < 0) return -1;
+    return hi * 16 + lo;
+}
+
+// Whether the word after '=' takes the colour of another letter: the letter alone, or the letter
+// and a '/' with an alpha behind it. A word that starts with '#' is always a written colour, so an
+// unfinished "x = #" stays a fault even in a palette that gives '#' a colour.
+bool NamesLetter(std::string_view word) {
+    if (word.empty() || word[0] == '#') return false;
+    return word.size() == 1 || word[1] == '/';
 }
 
 }  // namespace
@@ -37,6 +54,8 @@
 }
 
 void Palette::Merge(const Palette& other) {
+    // The table holds plain colours, not links between letters. After "w = W/80", a new W from
+    // `other` leaves w as it was, unless `other` has a w of its own.
     for (size_t i = 0; i < colours_.size(); ++i)
         if (other.colours_[i]) colours_[i] = other.colours_[i];
 }
@@ -48,9 +67,9 @@
     if ((t.size() != 7 && t.size() != 9) || t[0] != '#') return std::nullopt;
     uint8_t bytes[4] = {0, 0, 0, 255};
     for (size_t i = 1, b = 0; i < t.size(); i += 2, ++b) {
-        int hi = HexDigit(t[i]), lo = HexDigit(t[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        bytes[b] = static_cast<uint8_t>(hi * 16 + lo);
+        int value = HexByte(t[i], t[i + 1]);
+        if (value < 0) return std::nullopt;
+        bytes[b] = static_cast<uint8_t>(value);
     }
     return Pixel{bytes[0], bytes[1], bytes[2], bytes[3]};
 }
@@ -79,14 +98,32 @@
     while (j < line.size() && Blank(line[j])) ++j;
     size_t end = j;
     while (end < line.size() && !Blank(line[end])) ++end;
-    auto colour = ParseColour(line.substr(j, end - j));
-    if (!colour) return fail(j, "expected a colour #RRGGBB or #RRGGBBAA");
-    // Anything after the colour is a note for the reader.
+    auto word = line.substr(j, end - j);
+    std::optional<Pixel> colour;
+    if (NamesLetter(word)) {
+        // Find would answer for '.', and "./80" would then come out as half-transparent black.
+        if (word[0] == kClear) return fail(j, "'.' is always clear and has no colour to take");
+        colour = Find(word[0]);
+        if (!colour) return fail(j, "this letter has no colour yet (its entry must come first)");
+        if (word.size() > 1) {
+            // The alpha replaces the one the letter has, so "b/ff" is opaque whatever b is.
+            int alpha = word.size() == 4 ? HexByte(word[2], word[3]) : -1;
+            if (alpha < 0) return fail(j + 2, "expected an alpha of two hex digits after '/'");
+            colour->a = static_cast<uint8_t>(alpha);
+        }
+    } else {
+        colour = ParseColour(word);
+        if (!colour) return fail(j, "expected a colour #RRGGBB or #RRGGBBAA");
+    }
+    // Anything after the colour is a note for the reader. That includes an alpha set apart by a
+    // blank: "w = W / 80" gives w the colour of W unchanged.
     Set(letter, *colour);
     return true;
 }
 
 std::optional<Palette> Palette::Parse(std::string_view text, ArtError* error) {
+    // The palette starts empty and fills from top to bottom, so an entry can take the colour only
+    // of a letter from a line above it.
     Palette p;
     int lineNumber = 0;
     // With <=, an empty text or the end of a text closed by a newline counts as one more blank
